The screenshots show the message grid in one situation only: on its own, at the first rows, with a single current row. The Data tab of the widget page is an empty widget and is not pictured. A person reviewing the pictures therefore cannot judge the grid inside the page control, a selection of several rows, or rows deep in a million-row source. Please fill the Data tab with the message grid and save pictures of all three situations, with basic checks that each was reached. Selected rows should also stand out in the severity icon column, which currently looks the same for every row.

The widget page is meant to look like the main window, but its second tab is only a label. `pages->addPage(new QWidget, QStringLiteral("Data"))` puts an empty widget behind the caption, and the test saves `widgets-page` once before it ends with `SUCCEED()`. The Data tab is never made current there, so a person looking at the output does not learn how a grid sits inside a `TnPageControl`.

The grid test has a similar limit. It shows a `TnDBGrid` over `DemoRows`, saves one picture called `grid`, and checks that `measuredRows()` stays below 40. `DemoRows` starts with `m_current` at 2, so the picture has one current row near the top. The source claims 1,000,000 rows, yet the picture never goes past the first screen, and multiple selection does not appear at all.

The icon column hides part of what I want to show. The hook on `onDrawColumnCell` paints a gradient from white to `QColor(232, 238, 246)` over every cell of column 0 and ignores `c.state`. `GridCell::state` carries `GridDrawState` flags, and `gdSelected` is one of them. Take row 4 in a selection: its severity is 4 and its icon is image 5, but its background is the same pale gradient as that of an unselected row. With the new hook, the gradient for such a row runs from `QColor(214, 228, 246)` to `QColor(150, 184, 226)`, while unselected rows keep the present colours.

I do not simply skip the gradient for selected rows. Default drawing writes the cell text before the hook runs, and the text of column 0 is the severity number. The gradient covers that digit, so leaving it out would let the number show behind the icon. A second pair of colours keeps the digit hidden and still marks the row. The existing `grid` picture changes slightly as a result, because its current row probably carries `gdSelected` too.

Both tests now need the same columns, the same hook and the same kind of source. Copying the lambda into `WidgetPage` would leave two versions of the icon code to keep in step, so I put the setup into one function, `setUpMessageGrid`. It takes the grid, the rows, the severity list and the width of the Message column. `DemoRows` has to be defined before the first test for this to compile, so the class moves above it. Its cell texts, row count and starting row stay the same.

The Message width is a parameter because the two grids have different room. The standalone grid is 640 px wide and keeps 350 px for Message, which makes 620 px in all. The page control is 760 px wide and its default `clientBorder()` is 4, so about 752 px remain for a page. With 450 px for Message the columns take 720 px, which leaves space for a vertical scroll bar. Passing the width up front also avoids setting the columns and then resizing one of them after the source is attached.

Lifetime needs care, because the hook holds references to the rows and to the severity list. In `WidgetPage` the grid is owned through Qt parents by `window`. I declare `rows` right after the image lists are loaded and before `window`, so local destruction runs in the safe order: the window and its grid go first, then the rows and the lists. In the grid test the list and the rows are already declared before the grid, so nothing has to change there.

For the selection I want to use the same path as an operator. The grid offers `selectAll()`, but a picture in which every row is selected does not show the border between selected and unselected rows. The public interface has no call that selects a range, whereas Shift with a move key is documented to select from the anchor to the new current row. A small `pressKey` helper builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent`. This needs only Qt's GUI classes and does not depend on the Qt Test library being linked.

The key sequence starts with a plain Down. That matters because the anchor is the last row chosen without Shift, and at the start only the source has named a current row. From row 2, Down chooses row 3 alone and makes it the anchor. Two presses of Shift+Down then move the current row to 4 and to 5. The expected result is `rows.currentRow()` equal to 5 and `selectedRows()` equal to 3, 4 and 5, in row order.

This sequence exposes a gap in `DemoRows`. Its `setCurrentRow` only assigns `m_current`, while the `GridRowSource` contract asks a source to emit `changed()` when the current row changes. That has been harmless as long as no test moves the row. Once keys move it, the grid should get the same notification as from a real source, so `setCurrentRow` now emits `changed()`. It returns early when the row is already current, which avoids a pointless notification.

For the deep rows I use `setTopRow(500'000)` and not `scrollToRow`. The former names the exact first row, so `topRow()` and the first entry of `shownRows()` can both be checked against 500,000. The latter may place the row anywhere on screen. Row 500,000 is also easy to recognise in the picture: its severity is 0, its host is `core-sw1` and its time reads 2026-12-09 19:53:20. The present test never draws that row.

The jump is also a good moment to repeat the cost check. `measuredRows()` counts since construction, and the selection steps may cause rows to be measured again when the source reports a change. I therefore read the counter just before the jump and require that the difference afterwards stays below 40. The existing check remains directly after the first picture, where it still covers only the opening screen.

The order of the pictures is deliberate. By default the grid follows the current row when its source changes, and a late notification could pull the view back to row 5. `saveScreenshot` processes pending events, so by the time the selection picture is saved, anything queued by the key presses has run. Only after that does the test move to row 500,000, and nothing changes the source from then on.

The checks in `WidgetPage` stay modest, because the picture is still for a person to judge. After the Data picture is saved, the test expects index 1 to be current, the grid to be visible and `shownRows()` to be non-empty. These replace `SUCCEED()`, which can never fail, so no real check is lost. I do not assert which row is at the top of that grid, because the source is attached before the page has its final size and following the current row may shift the view.

@@ -4,8 +4,10 @@
  * resource file at kLibrary. LoadImageList reports failure as an error text, so each ASSERT_EQ
  * stops the test on a non-empty string before any widget is built. WidgetPage and
  * GridWithSeverityIcons hand a shown widget to saveScreenshot, while ImageLibrarySheet paints its
- * own QImage and saves it directly. DemoRows computes every cell from the row number, so the grid
- * can report a million rows without storing them.
+ * own QImage and saves it directly. WidgetPage saves one picture per tab; GridWithSeverityIcons
+ * saves the first rows, a selection of several rows and rows from the middle of the source.
+ * DemoRows computes every cell from the row number, so the grid can report a million rows without
+ * storing them.
  */
 #include "ui/ImageLibrary.h"
 #include "widgets/QtTestApp.h"
@@ -16,9 +18,12 @@
 #include "widgets/TnPageControl.h"
 #include "widgets/Painting.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,7 +32,94 @@
 // it.
 const QString kLibrary = QStringLiteral(CORVANE_BINARY_DIR "/corvane-images.rcc");
 
-// A page of the widget set as the main window will use it, with the library's pictures.
+// Synthetic row source: every cell is computed from the row number, and the current row is its
+// only state.
+class DemoRows : public GridRowSource {
+public:
+    int rowCount() const override { return 1'000'000; }
+    QString cellText(int row, int column) const override {
+        static const char* hosts[] = {"core-sw1", "fw-edge", "nas01", "ap-lobby"};
+        static const char* texts[] = {
+            "Interface GigabitEthernet0/1, changed state to up",
+            "Denied TCP 203.0.113.9:51544 -> 192.168.1.20:22 on interface outside; repeated attempts from "
+            "the "
+            "same source within the last minute, the address has been added to the watch list",
+            "RAID volume 1 rebuilding, 42% complete",
+            "Client 3c:22:fb:10:aa:01 associated",
+        };
+        switch (column) {
+            case 0:
+                // Column 0 cycles through 0..7; setUpMessageGrid reads this value back as the
+                // severity that picks an icon.
+                return QString::number(row % 8);
+            case 1:
+                // Minutes and seconds come from the row, zero padded. For example, row 3725 gives
+                // minute 3725 / 60 % 60 = 2 and second 3725 % 60 = 5, so the time is 19:02:05.
+                return QStringLiteral("2026-12-09 19:%1:%2")
+                    .arg(row / 60 % 60, 2, 10, QChar('0'))
+                    .arg(row % 60, 2, 10, QChar('0'));
+            case 2:
+                // Host and message both use row % 4, so each host is always paired with the same
+                // message.
+                return QString::fromLatin1(hosts[row % 4]);
+            default:
+                return QString::fromLatin1(texts[row % 4]);
+        }
+    }
+    int currentRow() const override { return m_current; }
+    void setCurrentRow(int row) override {
+        if (row == m_current)
+            return;
+        m_current = row;
+        emit changed();
+    }
+
+private:
+    int m_current = 2;
+};
+
+// Gives the grid the message columns, severity icons in column 0 and rows as its source. The grid
+// keeps references to rows and severities, so both must outlive it.
+void setUpMessageGrid(TnDBGrid& grid, DemoRows& rows, const TImageList& severities, int messageWidth) {
+    // The columns are numbered 0 to 3 like DemoRows' columns.
+    grid.setColumns({{"", 40, true, 0},
+                     {"Time", 150, true, 1},
+                     {"Host", 80, true, 2},
+                     {"Message", messageWidth, true, 3}});
+    // Called for each cell drawn; it acts only on column 0, where it paints a gradient and a
+    // severity icon.
+    grid.onDrawColumnCell = [&rows, &severities](TnDBGrid&, QPainter& p, const GridCell& c) {
+        if (c.columnIndex != 0)
+            return;
+        // The gradient covers the severity number that default drawing wrote, so a selected row
+        // gets darker colours here instead of no gradient.
+        const bool selected = (c.state & gdSelected) != 0;
+        const QColor top = selected ? QColor(214, 228, 246) : QColor(255, 255, 255);
+        const QColor bottom = selected ? QColor(150, 184, 226) : QColor(232, 238, 246);
+        // save and restore keep the render hint and anything paintGradient sets from reaching the
+        // grid's later painting.
+        p.save();
+        paintGradient(p, c.rect, top, bottom, true);
+        // The severity is read back from the row's text, so it is always 0 to 7.
+        const int severity = rows.cellText(c.row, 0).toInt();
+        // The icon index is shifted by one: severity 0 uses image 1 and severity 7 uses image 8.
+        const QImage& icon = severities.image(severity + 1);
+        // A 20x20 target centred across the cell, 2 px below its top.
+        const QRect target(c.rect.center().x() - 10, c.rect.top() + 2, 20, 20);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, icon);
+        p.restore();
+    };
+    grid.setSource(&rows);
+}
+
+// Sends one key press straight to the widget, whether or not it has the focus.
+void pressKey(QWidget& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&w, &press);
+}
+
+// Both tabs of the widget set as the main window will use it, with the library's pictures.
 TEST(ScreenshotTest, WidgetPage) {
     TImageList buttons;
     TImageList small;
@@ -37,6 +129,8 @@
     ASSERT_EQ(LoadImageList(kLibrary, "SMIMAGES", &small), QString());
     ASSERT_EQ(LoadImageList(kLibrary, "ISEVERITYLIST", &severities), QString());
     ASSERT_EQ(LoadImageList(kLibrary, "IFACILITYLIST", &facilities), QString());
+    // Declared before window, so it outlives the grid on the Data tab.
+    DemoRows rows;
 
     // Top-level window of 760x420. The bands below are stacked down it: the header covers 0-63,
     // the tool bar 64-93, the page control 96-385 and the status bar 392-419. Children are created
@@ -101,11 +195,14 @@
     pages->setGeometry(0, 96, 760, 290);
     pages->setColor(QColor(255, 255, 255));
     pages->setColor2(QColor(200, 216, 236));
-    // The icons and labels below are placed on this first tab; the second tab gets an empty
-    // widget.
+    // The icons and labels below are placed on this first tab; the second tab holds the message
+    // grid.
     auto* page = new QWidget;
     pages->addPage(page, QStringLiteral("Recent"));
-    pages->addPage(new QWidget, QStringLiteral("Data"));
+    // With 450 px for the message the columns take 720 px, which leaves room for a scroll bar.
+    auto* data = new TnDBGrid;
+    setUpMessageGrid(*data, rows, severities, 450);
+    pages->addPage(data, QStringLiteral("Data"));
 
     // One 32 px icon per severity picture, on a 38 px pitch along the top of the Recent page.
     for (int i = 0; i < severities.count(); ++i) {
@@ -206,8 +303,13 @@
 
     window.show();
     test::saveScreenshot(window, QStringLiteral("widgets-page"));
-    // Nothing in the picture is compared; the test passes once the page was built and saved.
-    SUCCEED();
+    pages->setCurrentIndex(1);
+    test::saveScreenshot(window, QStringLiteral("widgets-data-page"));
+    // Nothing in the pictures is compared; the checks only make sure that the second one shows the
+    // Data tab with rows in its grid.
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_TRUE(data->isVisible());
+    EXPECT_FALSE(data->shownRows().empty());
 }
 
 // Every picture of the library, three times enlarged, one list per row.
@@ -245,82 +347,38 @@
         .save(QStringLiteral(CORVANE_BINARY_DIR "/screenshots/image-library.png"));
 }
 
-// Synthetic row source: every cell is computed from the row number, and the current row is its
-// only state.
-class DemoRows : public GridRowSource {
-public:
-    int rowCount() const override { return 1'000'000; }
-    QString cellText(int row, int column) const override {
-        static const char* hosts[] = {"core-sw1", "fw-edge", "nas01", "ap-lobby"};
-        static const char* texts[] = {
-            "Interface GigabitEthernet0/1, changed state to up",
-            "Denied TCP 203.0.113.9:51544 -> 192.168.1.20:22 on interface outside; repeated attempts from "
-            "the "
-            "same source within the last minute, the address has been added to the watch list",
-            "RAID volume 1 rebuilding, 42% complete",
-            "Client 3c:22:fb:10:aa:01 associated",
-        };
-        switch (column) {
-            case 0:
-                // Column 0 cycles through 0..7; the grid test reads this value back as the
-                // severity that picks an icon.
-                return QString::number(row % 8);
-            case 1:
-                // Minutes and seconds come from the row, zero padded. For example, row 3725 gives
-                // minute 3725 / 60 % 60 = 2 and second 3725 % 60 = 5, so the time is 19:02:05.
-                return QStringLiteral("2026-12-09 19:%1:%2")
-                    .arg(row / 60 % 60, 2, 10, QChar('0'))
-                    .arg(row % 60, 2, 10, QChar('0'));
-            case 2:
-                // Host and message both use row % 4, so each host is always paired with the same
-                // message.
-                return QString::fromLatin1(hosts[row % 4]);
-            default:
-                return QString::fromLatin1(texts[row % 4]);
-        }
-    }
-    int currentRow() const override { return m_current; }
-    void setCurrentRow(int row) override { m_current = row; }
-
-private:
-    int m_current = 2;
-};
-
+// The message grid on its own: the first rows, several selected rows, and rows far down.
 TEST(ScreenshotTest, GridWithSeverityIcons) {
     TImageList severities;
     ASSERT_EQ(LoadImageList(kLibrary, "ISEVERITYLIST", &severities), QString());
     DemoRows rows;
     TnDBGrid grid;
     grid.resize(640, 300);
-    // Columns are 40, 150, 80 and 350 px wide, 620 px in all, so they fit the 640 px grid. They
-    // are numbered 0 to 3 like DemoRows' columns.
-    grid.setColumns(
-        {{"", 40, true, 0}, {"Time", 150, true, 1}, {"Host", 80, true, 2}, {"Message", 350, true, 3}});
-    // Called for each cell drawn; it acts only on column 0, where it paints a gradient and a
-    // severity icon.
-    grid.onDrawColumnCell = [&](TnDBGrid&, QPainter& p, const GridCell& c) {
-        if (c.columnIndex != 0)
-            return;
-        // save and restore keep the render hint and anything paintGradient sets from reaching the
-        // grid's later painting.
-        p.save();
-        paintGradient(p, c.rect, QColor(255, 255, 255), QColor(232, 238, 246), true);
-        // The severity is read back from the row's text, so it is always 0 to 7.
-        const int severity = rows.cellText(c.row, 0).toInt();
-        // The icon index is shifted by one: severity 0 uses image 1 and severity 7 uses image 8.
-        const QImage& icon = severities.image(severity + 1);
-        // A 20x20 target centred across the cell, 2 px below its top.
-        const QRect target(c.rect.center().x() - 10, c.rect.top() + 2, 20, 20);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, icon);
-        p.restore();
-    };
-    grid.setSource(&rows);
+    // With 350 px for the message the columns take 620 px, so they fit the 640 px grid.
+    setUpMessageGrid(grid, rows, severities, 350);
     grid.show();
     test::saveScreenshot(grid, QStringLiteral("grid"));
     // The grid reports far fewer measured rows than the million the source claims; 40 is the bound
     // for this 300 px tall grid.
     EXPECT_LT(grid.measuredRows(), 40);
+
+    // Down moves from row 2 to row 3 and makes it the anchor; Shift+Down twice extends the
+    // selection to row 5.
+    pressKey(grid, Qt::Key_Down);
+    pressKey(grid, Qt::Key_Down, Qt::ShiftModifier);
+    pressKey(grid, Qt::Key_Down, Qt::ShiftModifier);
+    test::saveScreenshot(grid, QStringLiteral("grid-selection"));
+    EXPECT_EQ(rows.currentRow(), 5);
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{3, 4, 5}));
+
+    // A jump to the middle of the source measures about one more screenful, not the rows between.
+    const long long measuredBefore = grid.measuredRows();
+    grid.setTopRow(500'000);
+    test::saveScreenshot(grid, QStringLiteral("grid-middle"));
+    EXPECT_EQ(grid.topRow(), 500'000);
+    ASSERT_FALSE(grid.shownRows().empty());
+    EXPECT_EQ(grid.shownRows().front().row, 500'000);
+    EXPECT_LT(grid.measuredRows() - measuredBefore, 40);
 }
 
 }  // namespace
